On a narrow terminal, a list of objects can come out as a table wider than the window. The terminal then breaks each row wherever the window ends, the columns no longer line up, and the rows are hard to read. When a table of two or more columns does not fit the terminal's width, show each item as a small record instead: a bullet, then every column as its label and value, with long values wrapped and values such as IDs kept in one piece. Tables that fit, single-column tables and output that does not go to a terminal stay as they are.

render_table asks column_widths for one width per column and then draws the table with whatever comes back. It never checks whether the result fits in width_. column_widths is documented to return widths that add up to more than the requested width when even the minimum widths do not fit. So the overflow is a known outcome of the layout step, and the drawing code simply accepts it.

That happens on ordinary data. The layout allows up to six columns, each starts at up to 8 columns wide, and a column is never narrower than its header or its widest keep_whole cell. Six columns at 8 need 48, plus 10 for the gaps and 3 for the row prefix, which is 61 in total. If one of them holds a 36-column UUID, the total is 89, which is already too wide for an 80-column window.

On a terminal this is worse than one long line of prose. The header, the heavy rule, every wrapped line of a row and every light rule are all padded to the same excessive width, so each of them spills over. The reader sees fragments of cells alternating with fragments of rules, and can no longer tell which value belongs to which header.

Take three columns on a 50-column terminal: a UUID labelled "ID", a name "frontend-worker" and a state shown as "🟢 Open". Assuming the UUID cell is marked keep_whole, which its purpose suggests, the widths are 36, 8 and 7. With two gaps of 2 and the prefix of 3, the table is 58 columns wide. Every line runs 8 columns past the edge, and the name is still cut into "frontend" and "-worker".

As records, the same item takes three lines. The longest label, "State", is 5 wide, so values start after 3 + 5 + 2 = 10 columns and have 40 left. The UUID ends at column 46, and "frontend-worker" stays in one piece. The first line starts with the green bullet that the table header uses, and the other two are indented by the same three columns.

I considered dropping columns until the table fits, but that hides data without saying so, and the UUID may be the very thing the user wants to copy. Squeezing columns below their minimum would cut the values that keep_whole exists to protect. Changing column_widths itself is no help either, because it can only return widths, and here no set of widths works. A different layout for the same cells keeps all the information.

The switch depends on terminal_ as well as on the width. Only a terminal breaks lines at its edge; a file or another program receives a long line intact, and its layout should not change with a width that means nothing to it. This also keeps the existing non-terminal calls on their present output, including the test helper that passes various widths with terminal left at its default of false.

The comparison is strict: a table exactly as wide as width_ still fits and stays a table. The total has to use the same prefix and gap that the table is drawn with. Today those are bare string literals spread over the drawing code, so I name them once as kRowIndent and kColumnGap, and take both the drawing and the arithmetic from them. Their values are the present three and two spaces, so the drawn table is the same character for character.

A table with a single column never becomes records. There the label only makes things worse: a lone UUID column takes 3 + 36 = 39 columns as a table, while a record needs 3 + 2 + 2 + 36 = 43 with the label "ID" beside the value. With one column there is also no alignment between columns to lose.

Long labels need care, since section titles built from keys can be quite long. With a 23-column label on a 30-column terminal, values beside the labels would have 2 columns left. When fewer than 16 columns remain, the values go on the line below their label, indented by 5, which leaves 25 in this case. I decide this once for the whole list, so that the records look alike. The room is also clamped to at least 16, so a tiny or zero width neither wraps the unsigned subtraction nor produces one-character lines.

Values go through wrap_cell_text, as in the table, so the limit of five lines with a closing "…" applies to records too, though over a usually wider column. A keep_whole cell bypasses wrapping entirely. If it is wider than the room, that one line still runs past the edge, but the value is never split by us. A cell that yields no lines still gets one empty part, so its label is always printed. An item that lacks a member shows the "—" that make_cell supplies, and every record therefore has the same labels in the same order.

Styling has to behave the same in both layouts: status words get their tone, while filler and missing values stay plain. The table loop has that condition inline. I move it into styled_part, which both layouts call, rather than keep two copies that could drift apart. Records have no use for right alignment, because their values form one mixed column, so the choice between the layouts comes before the numeric-column test.

The class declaration does not need to change. record_lines takes the palette, headers, columns, rows and width as arguments and can live with the other file-local helpers. render_table appends its result to the same lines vector it already fills, so the block is still assembled the same way by its caller.

A test should render the three-column example with terminal set and width 50, and check that there are no rule characters, that the UUID is unbroken and that no line is wider than 50. The same value with terminal unset should still give the table, as should width 58 with terminal set, which pins the boundary. Two more cases are worth having: a lone UUID column at width 30 stays a table, and a long label at width 30 puts its value on the next line.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON value into blocks of text. render_human picks the form from the value's type.
  * render_object adds a block of field lines and then recurses into members that qualify as
- * sections. render_list adds a heading plus either a table (render_table) or bullet lines. Every
+ * sections. render_list adds a heading plus either a table (render_table) or bullet lines; on a
+ * terminal too narrow for it, a table of several columns turns into records (record_lines). Every
  * block lands in blocks_, and finish joins them with one empty line between, or gives dim "No
  * data." when nothing was added.
  */
@@ -29,6 +30,13 @@
 constexpr size_t kBulletWidth = 100;
 constexpr size_t kColumnlessBulletWidth = 80;
 constexpr unsigned kSectionMinMembers = 4;
+// What stands before each table line and between two columns; column_widths allows for the same
+// three and two columns.
+constexpr std::string_view kRowIndent = "   ";
+constexpr std::string_view kColumnGap = "  ";
+// Record values get at least this many columns; with less room beside the labels they go below
+// them.
+constexpr size_t kMinRecordValueWidth = 16;
 
 // Members with these keys are skipped by both the section search and the section loop in
 // render_object.
@@ -54,6 +62,70 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// The columns a table line takes with these column widths, row indent and gaps included.
+size_t table_width(const std::vector<size_t>& widths) {
+  size_t total = kRowIndent.size();
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) total += kColumnGap.size();
+    total += widths[c];
+  }
+  return total;
+}
+
+// One printed line of a cell. Styling applies only to non-empty parts of cells that carry a value,
+// so filler lines and cells without a value stay plain.
+std::string styled_part(const Palette& palette, const std::string& key, const TableCell& cell, bool filler,
+                        std::string text) {
+  if (filler || cell.value == nullptr) return text;
+  return palette.field_value(key, *cell.value, text);
+}
+
+// The lines of one record value, never none: a label always has a line to go with it. A keep_whole
+// cell is not wrapped, even when it is wider than the room.
+std::vector<std::string> record_value_lines(const TableCell& cell, size_t room) {
+  if (cell.keep_whole) return {cell.text};
+  std::vector<std::string> parts = wrap_cell_text(cell.text, room);
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// The rows of a table as records, for a terminal the table does not fit: each row starts with a
+// bullet and gives every column its own label and value, the value wrapped in the room left.
+std::vector<std::string> record_lines(const Palette& palette, const std::vector<std::string>& headers,
+                                      const std::vector<std::string>& columns,
+                                      const std::vector<std::vector<TableCell>>& rows, size_t width) {
+  size_t label_width = 0;
+  for (const std::string& header : headers) label_width = std::max(label_width, display_width(header));
+
+  // Decided once for all rows, so that the records of one list look alike.
+  const size_t beside = kRowIndent.size() + label_width + kColumnGap.size();
+  const bool below = width < beside + kMinRecordValueWidth;
+  const size_t indent = below ? kRowIndent.size() + kColumnGap.size() : beside;
+  const size_t room = std::max(width > indent ? width - indent : size_t{0}, kMinRecordValueWidth);
+  const std::string hanging(indent, ' ');
+
+  std::vector<std::string> lines;
+  for (const std::vector<TableCell>& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      std::string line = c == 0 ? palette.green("\u2022") + "  " : std::string(kRowIndent);
+      if (below) {
+        lines.push_back(line + palette.bold(headers[c]));
+        line = hanging;
+      } else {
+        line.append(palette.bold(pad_visible(headers[c], label_width, false)));
+        line.append(kColumnGap);
+      }
+      // The first part continues the label's line unless values go below; the others line up
+      // under it.
+      for (const std::string& part : record_value_lines(row[c], room)) {
+        lines.push_back(line + styled_part(palette, columns[c], row[c], part.empty(), part));
+        line = hanging;
+      }
+    }
+  }
+  return lines;
 }
 
 // Builds the table rules; reserve counts bytes, so a three-byte box character repeated width times
@@ -184,6 +256,15 @@
     rows.push_back(std::move(row));
   }
   const std::vector<size_t> widths = column_widths(headers, rows, width_);
+  // The widths exceed width_ when even the narrowest columns do not fit. A terminal would break
+  // such lines anywhere, so it gets records; a pipe keeps the table. A single column also stays a
+  // table, since a label beside its values would only make the lines longer.
+  if (terminal_ && columns.size() > 1 && table_width(widths) > width_) {
+    for (std::string& line : record_lines(palette_, headers, columns, rows, width_)) {
+      lines.push_back(std::move(line));
+    }
+    return;
+  }
   std::vector<bool> right(columns.size());
   // Each column's alignment is decided once from all its cells, so every row of a column lines up.
   for (size_t c = 0; c < columns.size(); ++c) right[c] = is_numeric_column(columns[c], rows, c);
@@ -195,14 +276,14 @@
     light.push_back(repeated("\u2500", widths[c]));
   }
   // A bullet plus two spaces takes three columns, which is why the rules and rows below are
-  // indented by three spaces.
-  lines.push_back(fmt::format("{}  {}", palette_.green("\u2022"), join(header_cells, "  ")));
-  lines.push_back("   " + palette_.table_rule(join(heavy, "  ")));
+  // indented by the three spaces of kRowIndent.
+  lines.push_back(fmt::format("{}  {}", palette_.green("\u2022"), join(header_cells, kColumnGap)));
+  lines.push_back(fmt::format("{}{}", kRowIndent, palette_.table_rule(join(heavy, kColumnGap))));
 
   for (size_t r = 0; r < rows.size(); ++r) {
     // Light rules separate rows but never precede the first, which sits right under the heavy
     // rule.
-    if (r > 0) lines.push_back("   " + palette_.dim(join(light, "  ")));
+    if (r > 0) lines.push_back(fmt::format("{}{}", kRowIndent, palette_.dim(join(light, kColumnGap))));
     std::vector<std::vector<std::string>> wrapped;
     size_t height = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -215,15 +296,10 @@
       std::vector<std::string> texts;
       for (size_t c = 0; c < columns.size(); ++c) {
         const std::string part = line < wrapped[c].size() ? wrapped[c][line] : std::string();
-        std::string filled = pad_visible(part, widths[c], right[c]);
-        // Styling applies only to non-empty parts of cells that carry a value, so filler lines and
-        // cells without a value stay plain.
-        if (!part.empty() && rows[r][c].value != nullptr) {
-          filled = palette_.field_value(columns[c], *rows[r][c].value, filled);
-        }
-        texts.push_back(std::move(filled));
+        texts.push_back(styled_part(palette_, columns[c], rows[r][c], part.empty(),
+                                    pad_visible(part, widths[c], right[c])));
       }
-      lines.push_back("   " + join(texts, "  "));
+      lines.push_back(fmt::format("{}{}", kRowIndent, join(texts, kColumnGap)));
     }
   }
 }
